The mapping writer's tests do not properly check what happens when the writer closes. The test for a disk that does not answer says in its name that closing does not wait again, but it measures the time before the writer closes, so a close that stalls for seconds would still pass. Changes still pending at the close, including one handed over during a save, are not checked either. The tests should fail if closing waits again for a dead disk or loses pending changes, because a trader's ticket pairs depend on that last save.

The test whose name ends in `ClosingDoesNotWaitAgain` makes a promise that its body does not check. It takes `start` after storing one change, calls `wait` twice, and compares the elapsed time with 2s as the last statement inside the block. The `MappingWriter` is a local of that block, so its destructor runs at the closing brace, after the comparison. The comment there says that the writer goes without waiting, but no expectation backs it up.

A concrete case shows the gap. Suppose the destructor forgot that an earlier `wait` had already given up, and waited its full `MAPPING_CLOSE_WAIT` of 5000 ms. Under the present lines the first `wait` takes about 200 ms, the second returns at once, and the comparison sees roughly 200 ms, which is below 2s. The block then ends, the destructor blocks for five seconds, and the test goes on to release the disk and pass. The regression would show up only as a slower run.

With the new lines the same faulty destructor is timed directly. `closing_time` reads the clock, resets the pointer that owns the writer, and returns the difference. For the faulty destructor that is about 5 s, so the expectation that it stays below 2s fails. For a destructor that keeps its promise the value is a small fraction of a second and the test passes.

To time the destructor I need to control when it runs. One option is to move `start` outside the block and compare after the brace, but then the two waits and the close share a single budget, and a failure does not say which of them was slow. Holding the writer in a `std::unique_ptr` and resetting it inside a small helper keeps the two measurements apart. It also lets another test reuse the helper, so I put it in the fixture. The pointer brings in `<memory>`, which `std::make_shared` in this test already calls for.

After the timed close I also expect `finished` to be false. The hanging save cannot get past `answered.wait()` until `disk_answers.set_value()` runs further down, so the flag must still be unset at that point. This shows that the close really returned while the save was stuck, and not because the save had somehow ended. The loop that follows still releases the disk and waits for the thread to leave the save.

The other half of the closing contract is that pending changes are saved. The destructor is documented to save whatever is still pending, waiting at most `MAPPING_CLOSE_WAIT`. That matters more than the timing: if a pair is stored just before shutdown and the close drops it, the mapping no longer knows which local ticket belongs to that master ticket at the next start.

So I want a test that hands over changes and lets the writer go without calling `wait` at all. It stores 50 pairs, keys 1000 to 1049 with tickets 5000 to 5049, and gives each pair its facts too, because the pair book is saved after `mapping.json` and could be cut off separately. After the block, the file must equal `mapping_file_text` of the same mapping built in the test, and `load_pair_book` must give the expected book. I compare through `load_pair_book` so that the test does not depend on whether the changes sit in the journal or in the whole book. The captured log must be empty, since nothing in this scenario should warn.

That test alone leaves the timing to chance: the writer may have saved everything, or nothing, by the time the block ends. The more delicate case is a close that arrives while a save is under way and another change is already waiting. A destructor that only waited for the current save would lose the second change, and a fast disk would probably hide that most of the time.

I make that case deterministic with a stand-in save. Its first call signals a promise, sleeps for 200ms and then calls the real `save_mapping`; later calls go straight to `save_mapping`. The test stores key 1 with ticket 11, waits until the save has started, stores key 2 with ticket 22, and closes. The correct file holds both pairs in that order. A writer that dropped the late change would leave only the pair 1 and 11, and the text comparison would fail.

The state that the slow save uses has to live in shared pointers, not in locals captured by reference. If the close were broken and returned early, the thread could still be inside the save after the test body has returned, and dangling references would turn a clear test failure into undefined behaviour. The hanging save follows the same rule with its `finished` flag. I also take the future from the promise before the writer exists, so that `get_future` and `set_value` never run at the same time.

For the upper bound in that test I use `MAPPING_CLOSE_WAIT` itself. The close needs a little over 200 ms there, so staying under 5000 ms is easy even on a loaded machine, and it shows that the close ended because the saves finished and not because it gave up. I set no lower bound, since the scheduler may let part of the sleep pass before the close begins. The file content is the real proof that the close waited.

I leave out a test of a close that meets a dead disk with no earlier `wait`. It would have to sit through the full five seconds on every run, and the behaviours that matter most to users are covered without it. Nothing in the writer itself has to change: its documented behaviour already satisfies these expectations. The opening comment of the tests lists what they cover, so it should mention closing as well.

@@ -1,6 +1,6 @@
 // The mapping writer: changes saved off the caller's thread in their order, a burst merged into
-// few saves, a failed save made good by the next change, and a bounded wait when the disk does
-// not answer.
+// few saves, a failed save made good by the next change, a bounded wait when the disk does not
+// answer, and a close that saves what is pending but does not wait twice for a dead disk.
 
 #include "engine/mapping_writer.h"
 
@@ -14,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
     testutil::TempDir dir;
     fs::path path = dir / "mapping.json";
     testutil::CapturedLog log;
+
+    // Closes the writer and answers how long its destructor took.
+    static std::chrono::steady_clock::duration closing_time(
+        std::unique_ptr<MappingWriter>& writer) {
+        const auto start = std::chrono::steady_clock::now();
+        writer.reset();
+        return std::chrono::steady_clock::now() - start;
+    }
 };
 
 TEST_F(MappingWriterTest, ChangesReachTheFileInTheirOrderAndABurstTakesFewSaves) {
@@ -63,6 +72,24 @@
     // Each save flushes to disk; 500 changes handed over in a row share a few of them.
     EXPECT_LT(writer.saves() - saves_before, 100u);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_TRUE(log.records().empty());
+}
+
+TEST_F(MappingWriterTest, ClosingSavesTheChangesNobodyWaitedFor) {
+    TicketMapping expected;
+    PairBook expected_book;
+    {
+        MappingWriter writer(path, TicketMapping{}, log.logger());
+        for (int i = 0; i < 50; ++i) {
+            const std::string key = std::to_string(1000 + i);
+            writer.store(key, 5000 + i);
+            writer.store_facts(key, {1.0, 1.0, "EURUSD", "BUY", 0.5});
+            expected.store(key, 5000 + i);
+            expected_book.store(key, {1.0, 1.0, "EURUSD", "BUY", 0.5});
+        }
+    }  // no wait(): the destructor alone sees the changes to the disk
+    EXPECT_EQ(testutil::read_file(path), mapping_file_text(expected));
+    EXPECT_EQ(load_pair_book(pair_book_path(path), log.logger()), expected_book);
     EXPECT_TRUE(log.records().empty());
 }
 
@@ -140,6 +167,29 @@
 }
 #endif
 
+TEST_F(MappingWriterTest, ClosingDuringASaveAlsoSavesTheChangeThatArrivedMeanwhile) {
+    // The first save says that it has started, then takes its time.
+    auto started = std::make_shared<std::promise<void>>();
+    auto first = std::make_shared<std::atomic<bool>>(true);
+    std::future<void> save_started = started->get_future();
+    auto slow_save = [started, first](const TicketMapping& mapping, const fs::path& file,
+                                      const logging::LoggerPtr& logger) {
+        if (first->exchange(false)) {
+            started->set_value();
+            std::this_thread::sleep_for(200ms);
+        }
+        return save_mapping(mapping, file, logger);
+    };
+    auto writer =
+        std::make_unique<MappingWriter>(path, TicketMapping{}, log.logger(), slow_save);
+    writer->store("1", 11);
+    ASSERT_TRUE(save_started.wait_for(5s) == std::future_status::ready);
+    writer->store("2", 22);  // too late for the save under way
+    EXPECT_LT(closing_time(writer), MAPPING_CLOSE_WAIT);
+    EXPECT_EQ(testutil::read_file(path), with_file_line_breaks("{\n  \"1\": 11,\n  \"2\": 22\n}"));
+    EXPECT_TRUE(log.records().empty());
+}
+
 TEST_F(MappingWriterTest, WaitGivesUpWhenTheDiskDoesNotAnswerAndClosingDoesNotWaitAgain) {
     // A save that hangs until the test lets the disk answer.
     std::promise<void> disk_answers;
@@ -151,14 +201,16 @@
         finished->store(true);
         return false;
     };
-    {
-        MappingWriter writer(path, TicketMapping{}, log.logger(), hanging_save);
-        writer.store("1", 11);
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(writer.wait(200ms));
-        EXPECT_FALSE(writer.wait(5s));  // the disk already failed to answer: no second wait
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-    }  // the writer goes without waiting; its thread still hangs in the save
+    auto writer =
+        std::make_unique<MappingWriter>(path, TicketMapping{}, log.logger(), hanging_save);
+    writer->store("1", 11);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(writer->wait(200ms));
+    EXPECT_FALSE(writer->wait(5s));  // the disk already failed to answer: no second wait
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    // The writer goes without waiting; its thread still hangs in the save.
+    EXPECT_LT(closing_time(writer), 2s);
+    EXPECT_FALSE(finished->load());
     disk_answers.set_value();
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (!finished->load() && std::chrono::steady_clock::now() < deadline) {
